The scene loader tests say little about plain component values. They never load a boolean, an 8-bit or 64-bit integer, a double, a two- or four-number vector, a rotation field or a sprite, sound or animation name, and no case tries a number too large for its field. A loader that wrapped 256 to 0 in a small integer would pass. Please cover these kinds, both accepted and refused: values arrive intact, fields left out keep their defaults, the numeric limits of the field's type hold, and a refusal names the exact place, also inside an included file.

The tests aim their field cases at Wired, which the opening comment describes as having a field of each kind the tests need. What I see at the end of Wired is a float, a list of Spot records and an Event, so it leans towards composite fields. The everyday kinds are missing from the cases: a boolean, an integer narrower or wider than int, a double, a pair or quadruple of floats, a rotation, and the three asset names.

That matters because each of these kinds has its own reading rule. The registry header gives a codec to each, with its own fault text for booleans, strings, lists and asset names, and it promises that whole numbers are checked in 64 bits before anything is narrowed. None of the cases would notice if that promise were broken, because none gives an integer field of a component a value outside its type.

A concrete input shows the gap. If a scene gives an 8-bit unsigned field the value 256 and the loader simply cast it, the field would hold 0 and the scene would load without complaint. The present tests have no such field, so they would stay green. With the new cases the same scene must be refused, and the message must start with the file name followed by /objects/0/components/0/fields/byte.

I put the plain kinds in a second component, LoaderValues, instead of growing Wired. Wired is about things that have to be connected to something else, such as references and events, and its test compares a whole scene at once. A dozen unrelated scalars there would bury that. A separate component also lets each check load a single object holding just the fields it is about.

The registered name needs a little care. Probably several test files end up in one program and share one registry, so a generic name such as "Values" might clash with a component elsewhere. LoaderValues says which tests it belongs to. The class itself sits in the anonymous namespace beside Wired, so its C++ name cannot collide.

The defaults are chosen to differ from what is loaded. The integers start at 1, while the boundary checks expect 0, the type's minimum or the type's maximum. The asset names start as non-empty strings. A field that is silently skipped therefore shows up as a wrong value, and a JSON null can be seen to empty an asset name rather than leave it untouched.

For the accepted side I load one object with all the fields present, one with an empty fields object, and one with null asset names. The double is loaded as 0.1 and compared exactly, because a value that passed through a float on the way would no longer equal the double 0.1. The rotation [0, 90, 0] is checked by turning kForward and expecting +x within 1e-5, since its computation is in floats and comparing quaternion components would say less about the meaning.

Enums have a second accepted form as well: the number instead of the name. Shade is the right type for this, because Light is 5 and not its position in the list. Loading "shade": 5 into Wired must give Shade::Light, and as Dark is the default, a skipped field would fail. I do not pin what happens to a number that no name carries, since that looks like a choice of the codec rather than a promise.

The limits are checked from both sides. The values 0 and 255, the smallest and largest int, and the smallest and largest long long must load exactly. Just past them, 256 and -1 for the byte, 2147483648 and -2147483649 for the int, and 9223372036854775808 for the long long must be refused. The fraction 1.5 belongs there too, because cutting it to 1 would be just as silent as wrapping. The value 1e19 covers a float-form number beyond 64 bits.

Floats get the same treatment with 3.4e38 accepted and 1e39 refused in both signs. The double field takes 1e39, which shows that the refusal comes from the field's type and not from the number itself. One case puts 1e39 into the second slot of the two-number vector. There the expected place is the field as a whole, because a vector is read as one value, while a faulty entry of the byte list is named by its index, bytes[1].

For the numeric refusals I compare the start of the message up to the colon after the place, and I leave the wording of the fault open. The header states that such numbers are refused but does not give the text, so a guessed phrase would make the test brittle or wrong. Matching the colon makes the place exact: a message that blamed bytes instead of bytes[1] would fail.

Where the codec's text is known, the cases belong in the existing table of bad scenes, which already has columns for the place and the fault. I extend it with a number for a boolean, a number for a string, a pair with one entry, a pair with a word in it, a rotation given as four numbers, a single number for a list, wrong values for the three asset kinds, a fractional enum value and a bare number where a Spot record is expected. They pass through try_load, so the check that a refused scene keeps nothing applies to them as well.

Two small helpers keep the JSON readable: one builds an object list with a single component from a type name and its fields, and the other loads it into a scene owned by the caller and returns the component. The caller has to own the scene, because the component lives in it and would be gone once the helper returned. A refusal in the second helper fails the test with the loader's message and gives null, which the tests assert on before they read anything.

Finally, the included-file cases gain two faults of the new kinds. The list entry 300 must be blamed on parts/p.json at bytes[1], and a number for the sprite must carry both that file's place and the sprite text. The neighbouring cases only cover a plain float and a dangling reference, so an index within an included file is new ground. The opening comment also has to change, since Wired no longer stands for every kind of field the tests use.

@@ -3,14 +3,17 @@
  * must come out as objects and components with their fields wired; a bad one must be refused with
  * an error that names the file, the place in it and the fault. The first fixture loads from
  * strings or through the engine by scene name, the second writes files into a temporary folder to
- * test includes. Wired, a component registered here with a field of each kind the tests need, is
- * what most field cases aim at, while Recorder logs the calls its event makes.
+ * test includes. Two components are registered here for the field cases: Wired has references,
+ * events, an enum and records, and LoaderValues has the plain kinds, such as numbers of several
+ * widths, rotations and asset names. Recorder logs the calls that Wired's event makes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/scene_loader.h"
 #include "recorder.h"
@@ -51,6 +54,29 @@
     Event on_go;
 };
 
+// One field of each plain kind. The defaults differ from the values the tests load, so a field
+// that was skipped would show.
+class LoaderValues : public Component {
+public:
+    bool flag = false;
+    // Three widths, because the limits checked are those of the field's own type.
+    std::uint8_t byte = 1;
+    int count = 1;
+    long long big = 1;
+    std::vector<std::uint8_t> bytes;
+    float ratio = 1;
+    double precise = 1;
+    std::string title = "untitled";
+    vec2 area{1.0f};
+    vec4 tint{1.0f};
+    // Written in JSON as three angles in degrees, not as four numbers.
+    quat turn{1, 0, 0, 0};
+    // Not empty by default, so that a null in the JSON can be seen to empty them.
+    Sprite icon{"no icon"};
+    AudioClip sound{"no sound"};
+    AnimationClip motion{"no motion"};
+};
+
 }  // namespace
 
 // The number beside each name has to match the enum above. An unknown name is refused with these
@@ -73,11 +99,42 @@
     t.field("spots", &Wired::spots);
     t.field("on_go", &Wired::on_go);
 }
+SKYRUN_COMPONENT_AS(LoaderValues, "LoaderValues") {
+    t.field("flag", &LoaderValues::flag);
+    t.field("byte", &LoaderValues::byte);
+    t.field("count", &LoaderValues::count);
+    t.field("big", &LoaderValues::big);
+    t.field("bytes", &LoaderValues::bytes);
+    t.field("ratio", &LoaderValues::ratio);
+    t.field("precise", &LoaderValues::precise);
+    t.field("title", &LoaderValues::title);
+    t.field("area", &LoaderValues::area);
+    t.field("tint", &LoaderValues::tint);
+    t.field("turn", &LoaderValues::turn);
+    t.field("icon", &LoaderValues::icon);
+    t.field("sound", &LoaderValues::sound);
+    t.field("motion", &LoaderValues::motion);
+}
 
 namespace {
 
 class SceneLoaderTest : public EngineTest {
 protected:
+    // An objects list of one object "V" with one component of `type`; `fields` is a JSON object.
+    static std::string one_component(const std::string& type, const std::string& fields) {
+        return R"([{"name": "V", "components": [{"type": ")" + type + R"(", "fields": )" + fields + "}]}]";
+    }
+    // Loads that object into `s`, which the caller keeps because the component lives in it. A
+    // refusal fails the test and gives null.
+    template <class T>
+    T* load_one(Scene& s, const std::string& type, const std::string& fields) {
+        std::string err;
+        const bool ok =
+            SceneLoader::load_text("{\"objects\": " + one_component(type, fields) + "}", "fixture.json", s, err);
+        EXPECT_TRUE(ok) << err;
+        GameObject* go = ok ? s.find("V") : nullptr;
+        return go ? go->get_component<T>() : nullptr;
+    }
     // Loads `objects_json` as the objects list of a scene; returns the error ("" when fine).
     std::string try_load(const std::string& objects_json) {
         // A new scene for each call, so objects from an earlier case can't affect the check on
@@ -149,6 +206,99 @@
     EXPECT_EQ(log_texts(), (std::vector<std::string>{"x:poke 7", "x:poke"}));
 }
 
+TEST_F(SceneLoaderTest, PlainValuesLoadAndLeftOutOnesKeepTheirDefaults) {
+    Scene full("T", 0);
+    LoaderValues* v = load_one<LoaderValues>(full, "LoaderValues", R"({
+        "flag": true, "byte": 7, "count": -8, "big": 5000000000, "bytes": [1, 2, 3],
+        "ratio": 0.5, "precise": 0.1, "title": "Level 1", "area": [3, 4],
+        "tint": [0, 0.25, 0.5, 1], "turn": [0, 90, 0],
+        "icon": "star", "sound": "click", "motion": "spin"})");
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->flag);
+    EXPECT_EQ(v->byte, 7);
+    EXPECT_EQ(v->count, -8);
+    EXPECT_EQ(v->big, 5000000000LL);
+    EXPECT_EQ(v->bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(v->ratio, 0.5f);
+    // Compared exactly: a value that went through a float would no longer equal 0.1.
+    EXPECT_EQ(v->precise, 0.1);
+    EXPECT_EQ(v->title, "Level 1");
+    EXPECT_TRUE(v->area == vec2(3, 4));
+    EXPECT_TRUE(v->tint == vec4(0, 0.25f, 0.5f, 1));
+    EXPECT_NEAR(glm::length(v->turn * kForward - vec3(1, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_EQ(v->icon.name, "star");
+    EXPECT_EQ(v->sound.name, "click");
+    EXPECT_EQ(v->motion.name, "spin");
+
+    Scene bare("T", 0);
+    v = load_one<LoaderValues>(bare, "LoaderValues", "{}");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->count, 1);
+    EXPECT_EQ(v->title, "untitled");
+    EXPECT_EQ(v->icon.name, "no icon");
+
+    // Null is a value of its own for an asset: it empties the name instead of keeping the default.
+    Scene cleared("T", 0);
+    v = load_one<LoaderValues>(cleared, "LoaderValues", R"({"icon": null, "sound": null, "motion": null})");
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->icon.empty());
+    EXPECT_TRUE(v->sound.empty());
+    EXPECT_TRUE(v->motion.empty());
+
+    // An enum may also be given by its number, which is the value and not the place in the list.
+    Scene by_number("T", 0);
+    Wired* w = load_one<Wired>(by_number, "Wired", R"({"shade": 5})");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->shade, Shade::Light);
+}
+
+TEST_F(SceneLoaderTest, NumbersReachTheLimitsOfTheirFieldAndAreRefusedBeyond) {
+    Scene low("T", 0);
+    LoaderValues* v = load_one<LoaderValues>(low, "LoaderValues", R"({"byte": 0, "count": -2147483648,
+        "big": -9223372036854775808, "ratio": -3.4e38})");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->byte, 0);
+    EXPECT_EQ(v->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(v->big, std::numeric_limits<long long>::min());
+    EXPECT_FLOAT_EQ(v->ratio, -3.4e38f);
+
+    // The double takes 1e39, which the float cases below must refuse.
+    Scene high("T", 0);
+    v = load_one<LoaderValues>(high, "LoaderValues", R"({"byte": 255, "count": 2147483647,
+        "big": 9223372036854775807, "ratio": 3.4e38, "precise": 1e39})");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->byte, 255);
+    EXPECT_EQ(v->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(v->big, std::numeric_limits<long long>::max());
+    EXPECT_FLOAT_EQ(v->ratio, 3.4e38f);
+    EXPECT_DOUBLE_EQ(v->precise, 1e39);
+
+    const struct {
+        const char* field;
+        const char* value;
+        const char* place;  // below fields/; a list names the entry, a vector only the field
+    } cases[] = {
+        {"byte", "256", "byte"},
+        {"byte", "-1", "byte"},
+        {"byte", "1.5", "byte"},
+        {"count", "2147483648", "count"},
+        {"count", "-2147483649", "count"},
+        {"big", "9223372036854775808", "big"},
+        {"big", "1e19", "big"},
+        {"bytes", "[255, 256]", "bytes[1]"},
+        {"ratio", "1e39", "ratio"},
+        {"ratio", "-1e39", "ratio"},
+        {"area", "[0, 1e39]", "area"},
+    };
+    for (const auto& c : cases) {
+        const std::string fields = std::string("{\"") + c.field + "\": " + c.value + "}";
+        const std::string err = try_load(one_component("LoaderValues", fields));
+        // The colon ends the place, so "bytes" alone would not pass for "bytes[1]".
+        const std::string start = std::string("fixture.json: at /objects/0/components/0/fields/") + c.place + ":";
+        EXPECT_EQ(err.rfind(start, 0), 0u) << fields << ": " << err;
+    }
+}
+
 // One refused scene: objects is the bare list that try_load wraps, and name only labels a failure.
 struct BadCase {
     const char* name;
@@ -178,6 +328,17 @@
         {"event missing arg", R"([{"name": "A", "components": [{"type": "Recorder"}, {"type": "Wired", "fields": {"on_go": [{"target": ".", "component": "Recorder", "call": "PokeWith"}]}}]}])", "fields/on_go[0]", "takes a whole-number argument"},
         {"record field", R"([{"name": "A", "components": [{"type": "Wired", "fields": {"spots": [{"y": 1}]}}]}])", "fields/spots[0]/y", "unknown field \"y\""},
         {"duplicate id", R"([{"name": "A", "id": "x"}, {"name": "B", "id": "x"}])", "/objects/1/id", "used twice"},
+        {"number for bool", R"([{"name": "A", "components": [{"type": "LoaderValues", "fields": {"flag": 1}}]}])", "fields/flag", "expected true or false"},
+        {"number for string", R"([{"name": "A", "components": [{"type": "LoaderValues", "fields": {"title": 5}}]}])", "fields/title", "expected a string"},
+        {"short pair", R"([{"name": "A", "components": [{"type": "LoaderValues", "fields": {"area": [1]}}]}])", "fields/area", "array of 2 numbers"},
+        {"word in pair", R"([{"name": "A", "components": [{"type": "LoaderValues", "fields": {"area": [1, "2"]}}]}])", "fields/area", "expected numbers in the array"},
+        {"four-number rotation", R"([{"name": "A", "components": [{"type": "LoaderValues", "fields": {"turn": [0, 0, 0, 1]}}]}])", "fields/turn", "array of 3 numbers"},
+        {"number for list", R"([{"name": "A", "components": [{"type": "LoaderValues", "fields": {"bytes": 5}}]}])", "fields/bytes", "expected a list"},
+        {"bad sprite", R"([{"name": "A", "components": [{"type": "LoaderValues", "fields": {"icon": 5}}]}])", "fields/icon", "expected a sprite name"},
+        {"bad sound", R"([{"name": "A", "components": [{"type": "LoaderValues", "fields": {"sound": 5}}]}])", "fields/sound", "expected a sound clip name"},
+        {"bad animation", R"([{"name": "A", "components": [{"type": "LoaderValues", "fields": {"motion": 5}}]}])", "fields/motion", "expected an animation clip name"},
+        {"fraction for enum", R"([{"name": "A", "components": [{"type": "Wired", "fields": {"shade": 2.5}}]}])", "fields/shade", "expected an enumeration name or number"},
+        {"number for record", R"([{"name": "A", "components": [{"type": "Wired", "fields": {"spots": [3]}}]}])", "fields/spots[0]", "expected an object"},
     };
     for (const auto& c : cases) {
         const std::string err = try_load(c.objects);
@@ -283,6 +444,10 @@
          "parts/p.json: at /objects/0/components/0/fields/speed"},
         {"dangling", R"({"objects": [{"name": "P", "components": [{"type": "Wired", "fields": {"panel": "Nowhere"}}]}]})",
          "parts/p.json: at /objects/0/components/0/fields/panel: no object at path"},
+        {"bad list entry", R"({"objects": [{"name": "P", "components": [{"type": "LoaderValues", "fields": {"bytes": [1, 300]}}]}]})",
+         "parts/p.json: at /objects/0/components/0/fields/bytes[1]:"},
+        {"bad sprite", R"({"objects": [{"name": "P", "components": [{"type": "LoaderValues", "fields": {"icon": 5}}]}]})",
+         "parts/p.json: at /objects/0/components/0/fields/icon: expected a sprite name"},
         {"malformed", "{\"objects\": [\n{\"name\": }]}", "parts/p.json: at /: line 2"},
         {"self include", R"({"objects": [{"include": "parts/p.json"}]})", "includes itself"},
         {"outside", R"({"objects": [{"include": "../secret.json"}]})", "inside the scenes folder"},
